The glyph tests check drawing a character into the typed page, but not drawing one onto a separate picture, which is how text sprites are made. Cover that path: the picture gets the character with its one-pixel shadow, while the display, text layer and coverage stay untouched.

The opening comment sets out the scope of these tests: smoothing, the blend into the display, the TextLayer and CoverageMap, and the shadows. All of that concerns the typed page. glyph.h also declares DrawGlyphOnto, which renders one cell onto a given Surface alone, with its shadow, and text sprites are drawn that way. If it wrote into the page or lost the shadow, none of the cases here would notice.

I give this function its own case instead of adding checks to a DrawGlyph case, because its contract has two halves: what reaches the target, and what must not change elsewhere. For the second half I copy the display, the layer and the coverage before the call and compare each of them whole afterwards. Checking a few pixels would miss a stray write at another position. The target starts as a copy of the display, so it has the same size and background, and the coordinates from the fixture's Draw stay valid.

The pixels I pick are (101, 51), which the synthetic glyph should cover fully, and its right neighbour (102, 51), which should get coverage 15. With GlyphShadow::RightPixel, the neighbour is darkened by the full coverage beside it and then receives its own share of red. The case therefore expects blue 0 and red mul(255, 15), which is 15. If the shadow were skipped on a background of 128, blue would be mul(128, 240), which is 120. Today such a fault passes unnoticed, whereas the new case fails on it.

I leave the other shadow kinds out of this case, since one shadow is enough to show that the setting reaches the target. A target smaller than the screen is not covered either. The expectations rest on the declared contract of DrawGlyphOnto and on its probably sharing the blend with DrawGlyph. The opening comment has to mention the new subject too, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 // Glyph smoothing and blending on a synthetic glyph: coverage from the 3 x 3 weighted blocks,
-// the blend into the display, the TextLayer and CoverageMap, and the shadows.
+// the blend into the display, the TextLayer and CoverageMap, the shadows, and drawing onto a
+// picture alone.
 #include "text/glyph.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
   EXPECT_EQ(f.t.font->calls[1].x, f.t.font->calls[0].x + 1);
 }
 
+TEST(GlyphTest, DrawsOntoAPictureAloneWithItsShadow) {
+  Fixture f;
+  Engine& engine = f.t.engine();
+  const Surface display = engine.graphics.display;
+  const Surface layer = engine.text.page.layer;
+  const auto coverage = engine.text.page.coverage;
+  Surface target = display;
+  DrawGlyphOnto(engine, target, Sjis("あ"), f.Draw(GlyphShadow::RightPixel));
+  EXPECT_EQ(Pixel(target, 101, 51)[2], 255);
+  EXPECT_EQ(Pixel(target, 101, 51)[0], 0);
+  // Darkened by the full coverage left of it, then given its own 15.
+  EXPECT_EQ(Pixel(target, 102, 51)[0], 0);
+  EXPECT_EQ(Pixel(target, 102, 51)[2], mul(255, 15));
+  // The typed page is left as it was.
+  EXPECT_EQ(engine.graphics.display.pixels, display.pixels);
+  EXPECT_EQ(engine.text.page.layer.pixels, layer.pixels);
+  EXPECT_EQ(engine.text.page.coverage, coverage);
+}
+
 TEST(GlyphTest, FontIsTripleSizeAndVerticalStartSwapsSizes) {
   FontRequest font = GlyphFont("F", 20, 30, false, true, false);
   EXPECT_EQ(font.height, 90);
